Separate reading stored follow-up values from applying their limits. Today `fromValues` wraps plain ints as stored values just so the normalising functions can unpack them again, and `copyWith` fills the settings by position, with only a comment guarding the order. The stored side also has a hole: a `remindBeforeDays` of NaN passes through the clamp and is converted to int, which is undefined. NaN should give the default reminder, as a non-number does. Values in memory should be limited directly and matched to their fields by name. Other results, including presets and their defaults, should stay as they are.

Two jobs are mixed in the normalising functions. One is decoding: deciding whether a `Value` is a number and cutting it to a whole one. The other is policy: which presets are allowed, in what order, and how far ahead a reminder may be. Because each function takes a `Value`, a caller that already holds ints can reach the policy only by going through the decoding as well.

That is what `fromValues` does. It passes `v.dayPresets` and `v.monthPresets` through `intListValue` and wraps `v.remindBeforeDays` in a `Value`, and the normalisers then test each kind, widen to double, truncate, and convert back to int. None of those steps can change an int, so the detour only hides the simple rule behind it. The comment there has to explain why a list in memory is dressed up as a stored one.

The mixing also lets the two decoders drift apart. `normalizePresets` checks the range while the number is still a double, and its comment notes that NaN fails the comparison and is dropped. `normalizeReminderDays` has no such protection. `isNumber` is true for a NaN double, `std::trunc` returns NaN, and `std::clamp(days, 1.0, 7.0)` returns it unchanged, because NaN is neither less than 1.0 nor greater than 7.0. The final `int(...)` is then applied to NaN, which is undefined behaviour in C++.

So a stored reminder of NaN can yield any int at all, quite possibly one outside 1 to 7, even though the clamp appears to rule that out. The right answer is the default, `defaultRemindBeforeDays`, which is 2. NaN says nothing about how many days the clinic wants, so treating it like a text or a null is more honest than picking one of the two limits. The header promises 2 for a non-number, and NaN fits that wording naturally.

I could add a single `std::isnan` test to `normalizeReminderDays` and stop there. That would close the hole, but it would leave two separate ways of turning a `Value` into a whole number and keep the round trip in `fromValues`. Instead I want one file-local decoder, `wholeNumber`, which returns `std::optional<int>`, plus two functions that know only about ints, `limitPresets` and `limitReminderDays`. The public normalisers then become decoding followed by limiting, with their signatures unchanged.

The decoder has to be careful with size, since a stored double can lie far outside the range of int. `wholeNumber` clamps the truncated number to the int limits before converting, so the conversion is always defined. Saturating works for both users. A stored preset of 1e12 becomes 2147483647, which is still above the day limit of 365 and gets dropped. The same number as a reminder still ends at 7, and negative infinity still ends at 1. Returning nothing for huge numbers would be wrong, because it would turn an oversized reminder into 2 instead of 7.

Saturation has one theoretical corner. If someone called `normalizePresets` with `largest` equal to the int maximum, an oversized number would now be kept as that maximum instead of being dropped. The limits the program defines for presets are 365 days and 24 months, so I accept this. A preset list reaching to the end of int would make no sense for follow-up visits anyway.

`limitPresets` takes its list by value, so it can work in place without touching the caller's copy. It removes everything below 1 or above `largest`, sorts, and then erases adjacent duplicates with `std::unique`, which needs the sorted order. This replaces the `contains` check made for each element. The outcome is the same ascending list without repeats, and an empty list still turns into `defaults`, whether it arrived empty or lost all its elements to the range check.

Take the settings built in memory from day presets 30, 5, 5, 500, no month presets and a reminder of 9. Under the present lines the days become an array of four integer values, are read back as doubles, and end as 5, 30. The months fall back to 1, 2, 3, 6, and the reminder becomes 7. With the new lines the ints go straight to `limitPresets` and `limitReminderDays` and give the same three results.

Now take a stored reminder of NaN. At present `days` is NaN both before and after the clamp, and the int that comes out is unspecified. With the new lines `wholeNumber` returns nothing and `value_or` supplies 2, which the limits leave alone. A stored 2.8 still gives 2, and a stored 0 still gives 1, so numbers that already worked keep their meaning.

`copyWith` belongs to the same in-memory route, since it hands its fields to `fromValues`. Its initialiser relies on the order in which `Values` declares its members, and swapping `dayPresets` with `monthPresets` would compile silently because both are `QList<int>`. I will use designated initialisers, in declaration order as C++20 requires, so each value is attached to its field by name and the warning comment is no longer needed. The program already uses this syntax when it calls `copyWith`. The opening comment also has to change, because `fromValues` will share the limits with `fromMap` and not the normalising functions themselves.

Tests should pin down the one deliberate difference: `normalizeReminderDays` given a quiet NaN returns 2. Beside it I would check positive and negative infinity, expecting 7 and 1, and a preset array mixing NaN, 1e12, 3.9 and 3 with a limit of 365, expecting just 3. For the in-memory route, an empty list should give the defaults and an unsorted list with repeats should come back sorted and unique. A `copyWith` that sets only the reminder should leave distinct day and month lists in their own fields.

@@ -1,15 +1,50 @@
 /*
  * Brings follow-up options into a usable form, whether they come from a stored map or from values
- * in memory. fromMap and fromValues share the same normalising functions, and copyWith goes
- * through fromValues, so their results hold to the same limits. addFollowUpMonths stands apart and
+ * in memory. Stored values are first turned into whole numbers; from there fromMap and fromValues
+ * apply the same limits, and copyWith goes through fromValues. addFollowUpMonths stands apart and
  * computes the date of a visit some months ahead.
  */
 #include "models/follow_up_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace models {
+
+namespace {
+
+// The whole part of a stored number: 3.9 gives 3. Other kinds give nothing, and so does NaN, which
+// has no whole part. A number that int cannot hold becomes the nearest int, because converting it
+// directly would be undefined.
+std::optional<int> wholeNumber(const Value& value)
+{
+    if (!value.isNumber() || std::isnan(value.toDouble()))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(value.toDouble()), lowest, highest));
+}
+
+// Keeps the presets from 1 to largest, ascending and without repeats; an empty result turns into
+// the defaults.
+QList<int> limitPresets(QList<int> presets, const QList<int>& defaults, int largest)
+{
+    const auto outOfRange = [largest](int preset) { return preset < 1 || preset > largest; };
+    presets.erase(std::remove_if(presets.begin(), presets.end(), outOfRange), presets.end());
+    std::sort(presets.begin(), presets.end());
+    presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
+    return presets.isEmpty() ? defaults : presets;
+}
+
+// A number outside the range moves to the nearest limit instead of the default: 0 gives 1, 30
+// gives 7.
+int limitReminderDays(int days)
+{
+    return std::clamp(days, 1, 7);
+}
+
+} // namespace
 
 const QList<int>& FollowUpSettings::defaultDayPresets()
 {
@@ -33,25 +68,18 @@
     QList<int> presets;
     if (value.isArray()) {
         for (const Value& e : value.toList()) {
-            if (!e.isNumber())
-                continue;
-            const double whole = std::trunc(e.toDouble());
-            // The range is checked while the number is still a double, since a huge value could
-            // not be converted to int; NaN fails the comparison and is dropped too.
-            if (whole >= 1 && whole <= largest && !presets.contains(int(whole)))
-                presets << int(whole);
+            if (const std::optional<int> whole = wholeNumber(e))
+                presets << *whole;
         }
     }
-    std::sort(presets.begin(), presets.end());
-    return presets.isEmpty() ? defaults : presets;
+    return limitPresets(presets, defaults, largest);
 }
 
 int FollowUpSettings::normalizeReminderDays(const Value& value)
 {
-    const double days = value.isNumber() ? std::trunc(value.toDouble()) : double(defaultRemindBeforeDays);
-    // A number outside the range moves to the nearest limit instead of the default: 0 gives 1, 30
-    // gives 7, and 2.8 was already cut to 2.
-    return int(std::clamp(days, 1.0, 7.0));
+    // The default stands in only where there is no usable number, NaN included; 2.8 is cut to 2
+    // before the limits apply.
+    return limitReminderDays(wholeNumber(value).value_or(defaultRemindBeforeDays));
 }
 
 FollowUpSettings FollowUpSettings::fromMap(const std::optional<ValueMap>& data)
@@ -70,20 +98,20 @@
 {
     FollowUpSettings s;
     s.enabled = v.enabled;
-    // Wrapping the list as a stored value lets the same function serve both sources; an empty list
-    // therefore turns into the defaults here as well.
-    s.dayPresets = normalizePresets(intListValue(v.dayPresets), defaultDayPresets(), largestDayPreset);
-    s.monthPresets = normalizePresets(intListValue(v.monthPresets), defaultMonthPresets(), largestMonthPreset);
-    s.remindBeforeDays = normalizeReminderDays(Value(v.remindBeforeDays));
+    // These are plain ints already, so only the limits apply; an empty list turns into the defaults
+    // here as well.
+    s.dayPresets = limitPresets(v.dayPresets, defaultDayPresets(), largestDayPreset);
+    s.monthPresets = limitPresets(v.monthPresets, defaultMonthPresets(), largestMonthPreset);
+    s.remindBeforeDays = limitReminderDays(v.remindBeforeDays);
     return s;
 }
 
 FollowUpSettings FollowUpSettings::copyWith(const Changes& c) const
 {
-    // These values are matched by position, so they must follow the order in which Values declares
-    // its fields.
-    return fromValues({dayPresets, c.enabled.value_or(enabled), monthPresets,
-                       c.remindBeforeDays.value_or(remindBeforeDays)});
+    return fromValues({.dayPresets = dayPresets,
+                       .enabled = c.enabled.value_or(enabled),
+                       .monthPresets = monthPresets,
+                       .remindBeforeDays = c.remindBeforeDays.value_or(remindBeforeDays)});
 }
 
 ValueMap FollowUpSettings::toMap() const
